Three tests of file errors repeat the same hand-written try and catch block: run a call, fail if nothing is thrown, then compare the line number that QivFileError carries. The test for access without a file also needs its own table of callbacks and a loop around that block. The copies report failures differently, and the digest test says only "no error". Please have this pattern stated once, with failures from these three tests naming the call concerned. All current checks must stay, including the literal 272 and the start of the write-back message.

Three tests check more than the type of an error: they also check the number that `Line()` returns. Each does so with the same block, which calls something inside `try`, reports `ADD_FAILURE()` if control reaches the next line, catches `const QivFileError&` and compares `e.Line()` with an expected value. Only the call, the expected number and the failure text differ. The shared part is easy to get wrong when it is copied, because a block without its `ADD_FAILURE()` line passes silently when nothing is thrown.

The test for access without a file carries the most weight around that block. It declares a local `Case` struct with a name and a `std::function<void()>`, builds a vector of five such cases and loops over them, only so that the block has to be written once inside that test. The other two tests gain nothing from this, since the struct is local. The table is really a function call with two varying arguments, spelled as data.

The failure texts have drifted apart too. The loop prints the case's name with "did not throw", the write-back test prints "Close swallowed the failed write-back", and the digest test prints "no error". When the line number is wrong, only the loop adds the name of the call. The other two print just the two unequal numbers.

I want one function template in the anonymous namespace, `ExpectFileError`, which takes the expected line, a name for the call and the call itself. It runs the call, records a failure with the name if nothing is thrown, and compares `Line()` with the same name attached if a `QivFileError` arrives. It can be a free function next to `Pattern`, because it needs neither the temporary directory nor the path that the fixture holds.

`EXPECT_THROW` is the obvious alternative, and the `Flush` check just above the `Close` block uses it. It only checks the exception's type, though, so switching to it would lose the line numbers, which are the point of these three tests. A matcher from a mocking library could check the number, but this file includes only `gtest/gtest.h`, and a short function does not justify another dependency. A macro would keep the caller's source line in the report, at the price of being harder to read and to step through.

The write-back test needs one thing more than the others: it also checks how `what()` begins. Rather than give the function an optional prefix parameter that two of the three tests would ignore, I let it return the message. The `Close` test keeps its own `rfind` check on the returned string, and the other tests discard the result. If nothing is thrown, the function returns an empty string.

Take two inputs that behave correctly today. `f.Read(&b, 1, 0)` on an unattached `QivFile` throws with line 272; the present loop compares 272 with 272 and passes, and the new call does the same. `WriteDigest` over the range 0 to 21 of a 20-byte file throws with `kRangePastEnd`, which is 1005, and that comparison also passes before and after. The check that `Size()` is still 20 follows the call in both forms.

The difference shows when something goes wrong. Suppose `WriteDigest` returned without throwing: the present lines report "no error", while the new ones report "WriteDigest did not throw". Suppose it threw with 272 instead: the present lines show 272 against 1005 and nothing else, and the new ones add the name `WriteDigest`. If `Close` did not throw, the empty message would fail the prefix check as well, so that test would report two failures for one cause. I accept that, because it cannot hide anything.

There is a cost: the source line in such a failure now points into the shared function and not into the test. That is why the name is a required parameter. Google Test also prints which test is running, and within each of these three tests every name passed to the function is different, so the failing call can still be found from the report.

Control flow has to stay as it is. The loop catches per case so that a failing case does not stop the later ones, and separate calls to the function keep that property, since `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal. An exception of any other type is not caught by the present blocks, and the function does not catch it either. The order of the five calls also stays, from `Read` to `WriteDigest`, and the read with a count of 0 still follows them.

The expected value in the unattached test is written as the number 272, not as `QivFileError::kNoHandle`. Replacing it with the enumerator would let the number change without this test noticing, so I keep the literal, once, in a local constant with a comment. The `Close` and digest tests already use enumerators and continue to do so. These convert to the function's `int` parameter without a cast, because `Site` is an unscoped enum.

The includes follow from this. A template parameter accepts the lambdas directly, so `std::function` is no longer needed, and `<functional>` can go once the `Case` struct is gone. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it. No new test is needed: the five calls without a file, the failed `Close` and the digest past the end exercise the function's normal path, and their expected values are the ones that stand there today.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +27,20 @@
     for (auto& v : b)
         v = uint8_t(rng() | 1);  // never zero, so zero bytes in a result stand out
     return b;
+}
+
+// Runs call, which must throw a QivFileError with the given line. A failure is recorded under name
+// and does not end the test. Returns the error's message, empty when nothing was thrown.
+template <typename Call>
+std::string ExpectFileError(int line, const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const QivFileError& e) {
+        EXPECT_EQ(e.Line(), line) << name;
+        return e.what();
+    }
+    return std::string();
 }
 
 class CachedFile : public ::testing::Test {
@@ -288,26 +302,14 @@
     QivFile f;
     uint8_t b = 0;
     int64_t cursor = 0;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"Read", [&] { f.Read(&b, 1, 0); }},
-             {"Write", [&] { f.Write(&b, 1, 0); }},
-             {"ReadByteAt", [&] { f.ReadByteAt(0); }},
-             {"ReadString", [&] { f.ReadString(cursor); }},
-             {"WriteDigest", [&] { f.WriteDigest(16, 1, kOptionFileSeed, 0, 0); }},
-         }) {
-        // Caught per case, so the later calls still run and a failure names its call. The same
-        // Line value is expected from each of them.
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const QivFileError& e) {
-            EXPECT_EQ(e.Line(), 272) << c.name;
-        }
-    }
+    // The same Line value is expected from each call. It is written as a number, so that a changed
+    // enumerator would fail here.
+    const int noHandle = 272;
+    ExpectFileError(noHandle, "Read", [&] { f.Read(&b, 1, 0); });
+    ExpectFileError(noHandle, "Write", [&] { f.Write(&b, 1, 0); });
+    ExpectFileError(noHandle, "ReadByteAt", [&] { f.ReadByteAt(0); });
+    ExpectFileError(noHandle, "ReadString", [&] { f.ReadString(cursor); });
+    ExpectFileError(noHandle, "WriteDigest", [&] { f.WriteDigest(16, 1, kOptionFileSeed, 0, 0); });
     f.Read(&b, 0, 0);  // a count of 0 does nothing, even without a file
 }
 
@@ -332,15 +334,11 @@
     // Both Flush and Close throw here, and neither discards the byte: the read after them still
     // finds 0x55 in the cache.
     EXPECT_THROW(f.Flush(), QivFileError);
-    try {
-        f.Close();
-        ADD_FAILURE() << "Close swallowed the failed write-back";
-    } catch (const QivFileError& e) {
-        EXPECT_EQ(e.Line(), QivFileError::kWriteBackShort);
-        // rfind with a start of 0 tests for a prefix; the text after the last colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Qiv_Files: 146: cluster could not be written whole: ", 0), 0u)
-            << e.what();
-    }
+    const std::string message =
+        ExpectFileError(QivFileError::kWriteBackShort, "Close", [&] { f.Close(); });
+    // rfind with a start of 0 tests for a prefix; the text after the last colon is left open.
+    EXPECT_EQ(message.rfind("Qiv_Files: 146: cluster could not be written whole: ", 0), 0u)
+        << message;
     EXPECT_TRUE(f.IsAttached()) << "the handle stays so the data can still be written";
     EXPECT_EQ(f.ReadByteAt(3), 0x55);
 
@@ -399,14 +397,10 @@
     Create(f, 4, 2);
     Bytes content = Pattern(20, 13);
     f.Write(content.data(), 20, 0);
-    try {
-        // The range asks for 21 bytes of a 20-byte file. Size must stay 20, so the error has to
-        // come before the first digest byte is written.
-        f.WriteDigest(16, 1, kOptionFileSeed, 0, 21);
-        ADD_FAILURE() << "no error";
-    } catch (const QivFileError& e) {
-        EXPECT_EQ(e.Line(), QivFileError::kRangePastEnd);
-    }
+    // The range asks for 21 bytes of a 20-byte file. Size must stay 20, so the error has to come
+    // before the first digest byte is written.
+    ExpectFileError(QivFileError::kRangePastEnd, "WriteDigest",
+                    [&] { f.WriteDigest(16, 1, kOptionFileSeed, 0, 21); });
     EXPECT_EQ(f.Size(), 20) << "nothing written";
 }
 
